The disk capture test only covers buffers that play once. It never plays a buffer with AUDIO_PLAY_LOOPING, so a dropped, repeated or silent frame where the end meets the start would go unnoticed in the captured output. Please cover looping playback at the 44100 Hz output rate. Starting from a set position, the capture should hold the rest of the buffer and then two further full passes from frame 0, sample for sample. Include a start on the very last frame. Also check that the buffer is still playing until it is stopped. The play-once checks stay as they are.

Capture starts the buffer with AudioBufferPlay(buffer, 0, 0, 0), so the flags are always 0 and the sound always ends by itself. The wait that follows depends on this: it polls the status until AUDIO_STATUS_PLAYING clears or five seconds have passed. As a result, nothing captured here shows what the mix writes when a buffer wraps. That is a likely place for an off-by-one in the cursor, because the wrap can fall in the middle of a block that the audio thread is mixing.

The play flag alone is not enough. A looping buffer never clears its playing bit, so the present wait would run to its deadline and EXPECT_EQ(status, 0u) would then fail. Capture therefore needs to know how much looped sound the caller wants, and it has to stop the buffer itself. I give it a passes parameter with a default of 1. Existing calls keep flags of 0 and skip the new block, so they behave as they do now.

A fixed sleep would be the simplest way to decide when to stop, but it ties the test to how fast the disk driver is paced on a busy machine. I poll AudioBufferGetCurrentPosition instead and count each time the play cursor is lower than the value seen before. A forward-moving cursor can only drop by passing the end. If a poll comes late and misses a whole round, the count is too low, never too high, so the buffer simply plays longer than needed. Once passes ends have been counted, the mix should have produced every frame the test compares. This assumes that the reported play cursor is the position the mix has reached, which fits the audio header's description of the cursor as play state changed by the mix.

The existing five-second deadline also bounds this loop, and EXPECT_EQ(ends, c​ount wanted) in the form of EXPECT_EQ(ends, passes) makes a stuck cursor fail rather than hang. Before stopping, I read the status and require the playing bit, which catches a buffer that gives up at its end. After AudioBufferStop the ordinary wait runs unchanged, so EXPECT_EQ(status, 0u) now also confirms that the stop took effect.

I put the comparison in a test of its own rather than adding looping cases to the existing one. The existing test requires silence straight after the expected frames, while a looping buffer keeps sounding until the stop arrives, at a frame that depends on timing. The new test therefore compares a fixed number of frames and makes no claim about where the sound ends.

Both cases run at 44100 Hz, which is also the output rate, so each captured frame corresponds to exactly one source frame and equality is the right check. At another rate, an output frame could lie between the last source frame and frame 0. The audio header does not say how the mix interpolates there, so I leave that out instead of fixing a guess in a test.

Take the stereo 16-bit case of 4410 frames starting at frame 441. With the present call it sounds for 3969 frames and then goes silent. With three passes, those 3969 frames are followed at once by source frame 0, and the test compares 12789 frames in total. In that case the polling starts from byte 1764, since a frame is four bytes. The mono 8-bit case has 3000 frames and starts at frame 2999, so its first pass is a single frame and the second captured frame must already be source frame 0. That makes 6001 frames to compare, and a wrap that skips or repeats a frame shows up immediately.

The index frame % c.frames selects the expected source frame, so a gap or repeat at either wrap shifts everything after it and fails with the exact output frame and side. If the capture holds only silence, the bounds check on at stops the test before it reads past the end. The comment on Capture says that it plays the case once, which is no longer always true, so it has to describe the passes. The opening comment of the file should mention looping as well.

@@ -1,6 +1,6 @@
 // The real output path: SDL's disk driver writes the mix to a file, which
 // must hold the buffer's PCM from the set position on, resampled to the
-// output format.
+// output format; a looping buffer goes on from its start without a gap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,9 +50,10 @@
 }
 
 
-// Plays the case once into the disk driver; the captured file's frames of
-// 16-bit stereo at 44100 Hz.
-std::vector<int16_t> Capture(const CaptureCase& c, const std::string& file) {
+// Plays the case into the disk driver, once or, with more passes, looping
+// until the cursor has passed the buffer's end that often; the captured
+// file's frames of 16-bit stereo at 44100 Hz.
+std::vector<int16_t> Capture(const CaptureCase& c, const std::string& file, int passes = 1) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     AudioDevice* device = nullptr;
@@ -78,9 +79,27 @@
     AudioBufferUnlock(buffer, region, bytes, nullptr, 0);
     OsSleep(30);   // usually some silence first; the check below starts at the first sound
     AudioBufferSetCurrentPosition(buffer, uint32_t(c.startFrame) * format.blockAlign);
-    AudioBufferPlay(buffer, 0, 0, 0);
+    uint32_t playFlags = 0;
+    if (passes > 1) playFlags |= AUDIO_PLAY_LOOPING;
+    AudioBufferPlay(buffer, 0, 0, playFlags);
     uint32_t until = OsMultimediaTime() + 5000;
     uint32_t status = AUDIO_STATUS_PLAYING;
+    if (passes > 1) {
+        // A cursor below the last one seen has passed the end at least once.
+        uint32_t last = uint32_t(c.startFrame) * format.blockAlign;
+        int ends = 0;
+        while (ends < passes && int32_t(OsMultimediaTime() - until) < 0) {
+            OsSleep(5);
+            uint32_t cursor = 0;
+            AudioBufferGetCurrentPosition(buffer, &cursor, nullptr);
+            if (cursor < last) ++ends;
+            last = cursor;
+        }
+        EXPECT_EQ(ends, passes);
+        AudioBufferGetStatus(buffer, &status);
+        EXPECT_NE(status & AUDIO_STATUS_PLAYING, 0u);
+        EXPECT_EQ(AudioBufferStop(buffer), AUDIO_OK);
+    }
     while ((status & AUDIO_STATUS_PLAYING) && int32_t(OsMultimediaTime() - until) < 0) {
         OsSleep(5);
         AudioBufferGetStatus(buffer, &status);
@@ -135,4 +154,30 @@
     }
 }
 
+// At the output rate, where each captured frame is one source frame.
+TEST(DiskCapture, ALoopingBufferGoesOnFromItsStart) {
+    zt::ScopedTempDir dir;
+    const CaptureCase cases[] = {
+        {2, 44100, 16, 4410, 441},
+        {1, 44100, 8, 3000, 2999},   // only the last frame before the first wrap
+    };
+    const int passes = 3;
+    int index = 0;
+    for (const CaptureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit from frame " << c.startFrame);
+        std::vector<int16_t> out = Capture(c, dir.path() + "/loop" + std::to_string(index++) + ".raw", passes);
+        size_t first = 0;
+        while (first + 1 < out.size() && out[first] == 0 && out[first + 1] == 0) first += 2;
+        for (int frame = c.startFrame; frame < c.frames * passes; ++frame) {
+            int outputFrame = frame - c.startFrame;
+            for (int channel = 0; channel < 2; ++channel) {
+                size_t at = first + size_t(outputFrame) * 2 + size_t(channel);
+                ASSERT_LT(at, out.size());
+                ASSERT_EQ(out[at], int(OutputValue(c, frame % c.frames, channel)))
+                    << "output frame " << outputFrame << " side " << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
